The checks for the TARGET, German and Italian calendars never look at a Saturday or a Sunday. The single-date tables hold weekdays only, and the published year lists leave weekend days out, so a market that opened on a Saturday would pass the whole file. I want the tests to fail if any of these calendars, in any of its markets, treats a weekend day as a business day, or disagrees with Saturday and Sunday about which dates are the weekend. This should hold across the years in which the holiday rules change, and a failure should name the calendar and the dates.

The file states its method in the opening comment: single dates go through tables, and a whole year's weekday holidays are compared with a published list. The second method has a blind spot that follows from its definition. `expect_year_holidays` asks `holiday_list` for the holidays of a year with `include_weekends` set to false, so weekend days are dropped before the comparison. A list such as "Jan 1; Dec 25" for TARGET in 1997 therefore says nothing about the Saturdays and Sundays of that year.

The gap matters because a rule set answers the complete question itself. The interface of `CalendarImpl` describes `is_business_day` as the complete test, weekend included, and `is_weekend_date` is a separate function. Each market's rules have to include the weekend in the first function and get it right in the second. Nothing forces the two to agree, so a market could lose its weekend condition while every listed holiday stays correct.

Take Saturday 29 December 2001 and suppose the TARGET rules judged it a business day. Under the present lines nothing fails: the day is not a holiday, so `holiday_list` does not return it, and a published list would not mention it anyway. With the new check, the walk over 1997 to 2002 reaches that date, finds that it is a Saturday and puts it in `open_weekend_days`. The comparison with an empty vector then fails and prints the date with the calendar's name. With correct rules the vector stays empty and the check passes.

The opposite mistake deserves a check as well. Suppose Wednesday 2 January 2002 were wrongly both closed and called a weekend day. A list that leaves weekends out would skip it, so an extra closure could hide behind a wrong weekend answer. For that reason I compare `is_weekend` with the weekday on every date, not only on Saturdays and Sundays. In this example `weekend` is false and `is_weekend` returns true, so the date lands in `misjudged`. This also makes the existing year lists more trustworthy for the years covered, because they depend on that same answer.

I considered simply adding Saturday and Sunday rows to the tables. That would pin a handful of dates and leave the rest to chance, and the German table needs four market cells for each row. Calling `holiday_list` with weekends included is the other obvious route, but a published string would then have to spell out more than a hundred dates a year, which nobody could proofread. A loop that derives the expectation from `Date::weekday` needs no typed dates at all, and `weekday` is plain arithmetic on the serial number, independent of any calendar.

The helper can live in this file's anonymous namespace, since it needs only `Calendar` and `Date`. It collects the offending dates and compares once at the end of each walk. An expectation inside the loop would report a missing weekend condition as hundreds of separate failures. Collecting needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The spans follow the rule changes. TARGET gets 1997 to 2002, which covers both sides of the change in 2000 and the last closing on 31 December in 2001. The five German markets get 2014 to 2022, around the years when Frankfurt and Xetra close on extra days. The two Italian markets get 1999 to 2027, which takes in Republic Day from 2001 and the feast of St Francis from 2026. Both ends are included, and the longest walk is about ten thousand dates, which is cheap for a test that allocates nothing on the passing path.

The opening comment says that the calendars are tested in two ways, which stops being true, so it has to describe the third. I expect the new checks to pass with the current rules, because all three calendars presumably use the ordinary Saturday and Sunday weekend. The existing checks keep their expectations, and the new calls simply follow the last list of each test.

@@ -1,11 +1,14 @@
 /*
- * Tests the TARGET, German and Italian calendars in two ways. Some tests check single dates
+ * Tests the TARGET, German and Italian calendars in three ways. Some tests check single dates
  * against is_business_day through tables, where the helpers in day_cases.hpp also check each row's
  * weekday to catch mistyped dates. Others compare a whole year's weekday holidays with a published
- * list, so a missing or extra holiday fails. Each calendar comes from a factory that takes a
- * market enum, and the tests compare markets of one country date by date.
+ * list, so a missing or extra holiday fails. The weekends, which those lists leave out, are checked
+ * day by day over a span of years. The German and Italian calendars come from factories that take
+ * a market enum, and the tests compare markets of one country date by date.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "day_cases.hpp"
 #include "time/calendars/germany.hpp"
@@ -21,6 +24,22 @@
 using kestrone::testing::expect_days;
 using kestrone::testing::expect_year_holidays;
 using kestrone::testing::H;
+
+// The table rows are all weekdays and the year lists leave weekend days out, so neither notices a
+// market that opens on a Saturday or Sunday. This walks every day of the years given, both
+// included, and reports the wrong dates together.
+void expect_weekends_closed(const Calendar& calendar, int first_year, int last_year) {
+    std::vector<Date> open_weekend_days;
+    std::vector<Date> misjudged;  // is_weekend disagrees with the weekday
+    const Date last(31, 12, last_year);
+    for (Date d(1, 1, first_year); d <= last; ++d) {
+        const bool weekend = d.weekday() == Saturday || d.weekday() == Sunday;
+        if (calendar.is_weekend(d) != weekend) misjudged.push_back(d);
+        if (weekend && calendar.is_business_day(d)) open_weekend_days.push_back(d);
+    }
+    EXPECT_EQ(open_weekend_days, std::vector<Date>()) << calendar.name() << " opens on weekend days";
+    EXPECT_EQ(misjudged, std::vector<Date>()) << calendar.name() << " misjudges the weekend";
+}
 
 TEST(TargetCalendar, HolidaysBeforeAndFrom2000) {
     const Calendar c = target();
@@ -48,6 +67,8 @@
     // The 1997 list has only two days. So Good Friday (28 March), Easter Monday, 1 May and 26
     // December, all weekdays that year, are business days before 2000.
     expect_year_holidays(c, 1997, "Jan 1; Dec 25");
+    // Both sides of the change in 2000, and the last closing on 31 December in 2001.
+    expect_weekends_closed(c, 1997, 2002);
 }
 
 TEST(GermanyCalendar, MarketsAndTheirHolidays) {
@@ -119,6 +140,12 @@
     expect_year_holidays(eurex, 2024, "Jan 1; Mar 29; Apr 1; May 1; Dec 24, 25, 26, 31");
     // Euwax differs from the exchange by closing on Whit Monday and opening on 31 December.
     expect_year_holidays(euwax, 2024, "Jan 1; Mar 29; Apr 1; May 1, 20; Dec 24, 25, 26");
+    // The years around the extra closings of Frankfurt and Xetra.
+    expect_weekends_closed(settlement, 2014, 2022);
+    expect_weekends_closed(frankfurt, 2014, 2022);
+    expect_weekends_closed(xetra, 2014, 2022);
+    expect_weekends_closed(eurex, 2014, 2022);
+    expect_weekends_closed(euwax, 2014, 2022);
 }
 
 TEST(ItalyCalendar, SettlementAndMilan) {
@@ -169,6 +196,9 @@
     // Compared with settlement, Milan adds Good Friday, 24 and 31 December, and drops 25 April and
     // 1 November.
     expect_year_holidays(milan, 2024, "Jan 1; Mar 29; Apr 1; May 1; Aug 15; Dec 24, 25, 26, 31");
+    // From before Republic Day (2001) to after the first St Francis of Assisi (2026).
+    expect_weekends_closed(settlement, 1999, 2027);
+    expect_weekends_closed(milan, 1999, 2027);
 }
 
 }  // namespace
